SummaryText is harder to follow than its output rules. The rule for trimming a cell is written twice in the row formatting, and the column measuring that only the Space form needs sits inline, with a list of zero widths made for the Comma form. State the trimming once and keep the measuring apart from the formatting, so a later format change is safer. Output bytes must stay identical.

SummaryText mixes two jobs. It first builds widths, one entry per column, and fills them with a nested loop only when the form is not Comma. In Comma form the vector is still allocated, holds zeros and is never read, and a comment has to explain that. The rowsText lambda then picks between three branches for each cell, and two of them, the Comma branch and the last-column branch, append TrimSpaces(text). The rule is really simpler than that: a cell is either trimmed or padded, and Comma form also puts a comma between cells. With the trimming written twice, someone could change it for one form and miss the other.

I move the measuring into a file-local function, ColumnWidths, that takes the table and returns the widest cell size per column. SummaryText calls it only for Space form and otherwise holds an empty vector. In the lambda, one condition, commaForm || last, selects trimming, the remaining branch pads, and a separate check appends the comma when the form is Comma and the column is not the last. I considered a separate row formatter for each form, but that would duplicate the row loop and the CR LF ending, which is the same kind of repetition I want to remove.

The empty vector is safe because widths is indexed only in the padding branch, which is reached only when commaForm is false. In that case ColumnWidths has sized the vector to the column count, with the same clamp to zero for a negative count. The subtraction still cannot underflow, since every cell was measured before any padding. The last column is still measured although its width is not used; I leave that alone, as skipping it would complicate the loop for little gain. The vector also becomes const, which fits a lambda that only reads it.

Take a row with the cells " 1.5 " and "ab ". In Comma form the present code trims both and gives "1.5,ab" plus CR LF; the new code trims both through the shared branch and adds the comma after the first cell only, so the result is the same. In Space form, if " 1.5 " is the widest text in its column, the width is 5, so both versions write it untrimmed, add 5 spaces and finish with "ab". A shorter cell "abc" in that first column gets 5 + 5 - 3 = 7 spaces either way. A table with a single column has only a last cell, so it is trimmed in both forms and gets no comma.

BatchRun and CorrectionsWriter use this text, and the existing tests compare it with expected strings, so identical bytes are the requirement. No signature changes, and no caller needs to change. A test should pin down both forms with cells that have leading and trailing spaces in a middle and in the last column, plus a single-column table, because those are the cases where the merged condition could go wrong.

@@ -36,6 +36,21 @@
     return text.substr(first, last - first + 1);
 }
 
+/** The size of each column's widest untrimmed cell. */
+std::vector<std::size_t> ColumnWidths(const TextTable& table)
+{
+    const std::int32_t rows = table.Rows();
+    const std::int32_t cols = table.Cols();
+    std::vector<std::size_t> widths(static_cast<std::size_t>(std::max(cols, 0)), 0);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < cols; ++c) {
+            auto& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, table.Cell(r, c).size());
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 std::string SummaryText(const TextTable& table, Delimiter delimiter)
@@ -44,16 +59,8 @@
     const std::int32_t cols = table.Cols();
     const bool commaForm = delimiter == Delimiter::Comma;
 
-    // Widths stay zero in Comma form, which never pads.
-    std::vector<std::size_t> widths(static_cast<std::size_t>(std::max(cols, 0)), 0);
-    if (!commaForm) {
-        for (std::int32_t r = 0; r < rows; ++r) {
-            for (std::int32_t c = 0; c < cols; ++c) {
-                auto& width = widths[static_cast<std::size_t>(c)];
-                width = std::max(width, table.Cell(r, c).size());
-            }
-        }
-    }
+    // Comma form never pads, so it needs no widths.
+    const std::vector<std::size_t> widths = commaForm ? std::vector<std::size_t>() : ColumnWidths(table);
 
     const auto rowsText = [&](std::int32_t first, std::int32_t end) {
         std::string out;
@@ -61,18 +68,16 @@
             for (std::int32_t c = 0; c < cols; ++c) {
                 const std::string text = table.Cell(r, c);
                 const bool last = c == cols - 1;
-                if (commaForm) {
-                    out += TrimSpaces(text);
-                    if (!last) {
-                        out += ',';
-                    }
-                } else if (last) {
+                if (commaForm || last) {
                     out += TrimSpaces(text);
                 } else {
                     out += text;
                     // Each width is at least its cells' sizes, so this never underflows: width 7
                     // and text "abc" add 9 spaces.
                     out.append(widths[static_cast<std::size_t>(c)] + 5 - text.size(), ' ');
+                }
+                if (commaForm && !last) {
+                    out += ',';
                 }
             }
             out += "\r\n";
